Make one `cancel()` on an `EngineCount` enough to stop the count. Today a cancel that arrives just before the statement starts on the engine is lost unless the object is being destroyed, so a long count runs on although the user gave it up. On PostgreSQL the cancelling call also waits for the request to the server, which can hold up the window. A cancel should stay in force until the count ends, and the call that cancels a running count should return without waiting for the server. A statement slow to stop should not draw a flood of cancel requests.

At present `cancel()` takes `mutex_`, sets `cancelled_` and calls `interrupt()` once. `interrupt()` acts on whichever handle `countOn()` has published at that moment: `sqlite3_interrupt` for SQLite, `PQcancel` for PostgreSQL. `countOn()` looks at `cancelled_` only once, in the block that publishes the handles, and calls `db.select` after that block has released the mutex.

That leaves a gap between the release of the mutex and the moment the engine starts the statement. An interrupt that falls into it reaches an idle connection. SQLite does not apply an interrupt to a statement that starts later, and PostgreSQL ignores a cancel request for a session that is running nothing. The destructor knows about this, as its comment says, and calls `cancel()` every 5 ms until `finished_` is true. Someone who calls `cancel()` and keeps the object gets no such repetition.

Take an SQLite count of 3,000,000 rows that is cancelled once in that gap. Under the present lines `cancelled_` becomes true, the interrupt affects nothing, the statement reads every row, and `result()` returns 3000000. With the repetition moved into `cancel()`, the next interrupt goes out about 5 ms later, finds the statement running and ends it, so `result()` throws the stored `DbError`. A count short enough to finish before that next interrupt still returns its number, which is harmless.

The second problem is where the request is sent from. `PQcancel` opens its own connection to the server and waits for it, and `cancel()` does this on the caller's thread, which the comment in `countOn()` says is the window's. Repeating the interrupt inside `cancel()` on that same thread would close the gap but freeze the window for longer. The repetition therefore has to run on another thread.

I could start a watcher thread beside every count and have it poll `cancelled_`, but then every count pays for a thread that most of them probably never need. An SQLite progress handler that reads `cancelled_` is another option, but it does nothing for PostgreSQL, and SQLite can count a plain table in a single step of its virtual machine, during which the handler is not called. Repeating the engine's own interrupt works for both engines and reuses `interrupt()` as it stands.

So the first `cancel()` starts the extra thread. The class already has a `thread_` member, and the new thread can take ownership of the counting thread by moving it into its closure. It interrupts until `finished_` is true and then joins the counting thread. `thread_` then stands for all the work that is left, whether or not a cancel came, and the destructor becomes a `cancel()` followed by `thread_.join()`. The class needs no new member, and its interface stays as it is.

The locking needs care. The check of `finished_` and `cancelled_`, and the replacement of `thread_`, all happen under `mutex_`, so two cancels cannot both move the counting thread. The new thread takes `mutex_` only around `interrupt()`, because the `Withdraw` guard needs the same mutex to free the `PGcancel`, and the sleep must not hold that up. The destructor joins after `cancel()` has released the mutex, so it cannot deadlock with either thread. A second `cancel()` may briefly wait for a request already under way, but it sends nothing itself.

Now that a plain `cancel()` repeats as well, the rate matters more. On PostgreSQL each repetition is a new connection to the server, made while that server is presumably busy. I let the gap double from 5 ms up to 80 ms. If a statement takes 300 ms to stop, and I count only the sleeps, the present destructor loop sends 60 interrupts, while the new schedule sends 7, at 0, 5, 15, 35, 75, 155 and 235 ms. The thread still looks at `finished_` every 5 ms within a gap, so destroying a count does not take noticeably longer because of the wider gaps.

A cancel that `countOn()` sees in its check behaves as before: the count ends with no error and a result of 0. I leave that alone, because `KeysetQueryModel` assigns `position.count->result()` directly to its row count, and a change of result there would be a separate decision. A cancel after the count has finished now returns without touching anything, so destroying a finished count starts no thread. One cost remains: `cancel()` now creates a thread, and if the system refuses one, the closure that owns the counting thread is destroyed while that thread is still joinable, and the program terminates. The constructor depends on a thread being available too, so I accept that.

Several comments have to follow. The file's opening comment describes `cancel()` as the interrupting call, `countOn()` says the handles are interrupted from the window's thread, and the comment on `finished_` explains itself by a wait in the destructor that no longer exists. The comment on the early return should also say which cancels it covers, since a later one is now repeated until the count ends.

A test should start a count that would run for a very long time, such as one over a large recursive query on SQLite, call `cancel()` once straight after construction, and wait for `finished()` while the object stays alive. That pins down the repetition rather than the destructor. It should accept either a result of 0 or a `DbError`, because both are right depending on when the cancel lands. Further cases worth having are a second `cancel()` during the run, a `cancel()` after the finish that leaves `result()` unchanged, and the destruction of a running count.

@@ -1,9 +1,11 @@
 /*
  * Counts a statement's rows on a worker thread that the constructor starts, using a session taken
  * from session_ and given back when the thread ends. Under mutex_, the worker publishes its SQLite
- * handle and a PostgreSQL cancel object so that cancel() on another thread can interrupt the
- * engine, and the Withdraw guard removes them again before the connection can close. finished_ is
- * set last; result() then returns the count or throws the stored error.
+ * handle and a PostgreSQL cancel object so that another thread can interrupt the engine, and the
+ * Withdraw guard removes them again before the connection can close. The first cancel() of a
+ * running count starts that other thread: it repeats the interrupt until the count has ended, and
+ * it takes over the worker thread, so that thread_ is always the one thread to wait for.
+ * finished_ is set last; result() then returns the count or throws the stored error.
  */
 #include "platform/db/EngineCount.h"
 
@@ -12,10 +14,22 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <utility>
 
 namespace tunnel::db {
+
+namespace {
+
+// How often a cancelled count is asked whether it has finished; also the first gap between two
+// interrupts.
+constexpr std::chrono::milliseconds finishedPoll{5};
+// The gap doubles up to this: on PostgreSQL each interrupt is a new connection to the server.
+constexpr std::chrono::milliseconds longestGap{80};
+
+}  // namespace
 
 EngineCount::EngineCount(QString connectionString, QString countSql)
     : sql_(std::move(countSql)), session_(std::move(connectionString)) {
@@ -24,19 +38,36 @@
 }
 
 EngineCount::~EngineCount() {
-    // An interrupt that comes between the opening and the statement's start is not heard:
-    // interrupt until the thread ends.
-    while (!finished_) {
-        cancel();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Does nothing to a count that has finished or is cancelled already.
+    cancel();
     thread_.join();
 }
 
 void EngineCount::cancel() {
     const std::lock_guard lock(mutex_);
+    if (finished_ || cancelled_) {
+        return;
+    }
     cancelled_ = true;
-    interrupt();
+    // An interrupt that comes between the opening and the statement's start is not heard, so it
+    // is repeated until the count ends. That is done on a thread of its own, because PQcancel
+    // waits for the server and the caller may be the window's thread.
+    thread_ = std::thread([this, counting = std::move(thread_)]() mutable {
+        std::chrono::milliseconds gap = finishedPoll;
+        while (!finished_) {
+            {
+                const std::lock_guard held(mutex_);
+                interrupt();
+            }
+            // mutex_ is free during the gap: the worker needs it to withdraw its handles.
+            for (std::chrono::milliseconds waited{0}; waited < gap && !finished_;
+                 waited += finishedPoll) {
+                std::this_thread::sleep_for(finishedPoll);
+            }
+            gap = std::min(gap * 2, longestGap);
+        }
+        counting.join();
+    });
 }
 
 qint64 EngineCount::result() const {
@@ -51,7 +82,8 @@
         sqlite3_interrupt(static_cast<sqlite3*>(sqlite_));
     }
     if (postgresCancel_ != nullptr) {
-        // PQcancel writes any failure message into this buffer, and the message is ignored.
+        // PQcancel writes any failure message into this buffer, and the message is ignored: the
+        // request is sent again as long as the count runs.
         std::array<char, 256> ignored{};
         PQcancel(static_cast<PGcancel*>(postgresCancel_), ignored.data(),
                  static_cast<int>(ignored.size()));
@@ -65,14 +97,14 @@
         error_ = error;
     }
     session_.giveBack();
-    // finished_ is set only after the session is given back, so the destructor's wait also covers
-    // the return of the session.
+    // finished_ is set only after the session is given back, so a count that says it has finished
+    // no longer uses the session.
     finished_ = true;
 }
 
 void EngineCount::countOn(Database& db) {
-    // The handles are interrupted from the window's thread: they are withdrawn, under the
-    // mutex, before the connection can close.
+    // The handles are interrupted from the thread that cancel() starts: they are withdrawn,
+    // under the mutex, before the connection can close.
     struct Withdraw {
         EngineCount& count;
         ~Withdraw() {
@@ -90,8 +122,8 @@
         if (void* postgres = db.postgresConnection()) {
             postgresCancel_ = PQgetCancel(static_cast<PGconn*>(postgres));
         }
-        // A cancel that came before the statement started ends the count with no error and a
-        // result of 0.
+        // A cancel that came before this check ends the count with no error and a result of 0.
+        // One that comes later is repeated until the statement has ended.
         if (cancelled_) {
             return;
         }
